When a single interface has a template for option 18 or 37, a server's reply that carries that option is matched by building it for one interface after another, including the many interfaces that have only a plain text or the default layout. One templated port therefore takes the fast lookup away from the whole switch. Interfaces without a template should be found as quickly as they are when no template exists, and only the templated ones should be tried in turn. The answer must stay the same: of several interfaces that match, the one with the lowest interface index.

The lookup in `dhcp6snoop_get_if_from_opt` has two ways of working today. If `gPort6Index->templates[interfaceId]` is false, it takes the data out of the received option and asks the slots for an interface with that text or that MAC address. If the flag is true, it walks `gDhcpsnoop.ifList` and calls `received.is_of(ifp)` for every entry until one matches.

The cause is that the flag covers all interfaces at once. `fill` sets `templates[interfaceId]` to true as soon as one interface is in template mode, and nothing records which interface that was. The information is at hand in that loop, because `dhcp6snoop_is_template` is asked for each `ifp`, but it is reduced to one bool. The loop even goes on to put every interface into the slots, which are then never used while the flag is true.

The slow way is correct, but its cost grows with the number of interfaces. The bindings' path asks about the interface for both options of a server's reply, so a switch with one templated port can pay for the walk twice per packet. Each step of the walk builds a complete option, which is far more work than a comparison.

Templates cannot simply go into the slots. The slots are keyed by the configured text or by the MAC address, and the bytes a template produces are neither of these. They probably depend on the packet as well, for example on its VLAN, so they are not known when `fill` runs. Trying the templated interfaces in turn is therefore the right method for them, but only for them.

So I split the interfaces in `fill`. One with a template goes into a new array, `templated`, and is kept out of the slots; one without a template goes into the slots as before. `templates` changes from a bool to a count of the entries in that array. Since the loop follows the table of interfaces, which is ascending by interface index, the array has the same order without any sorting.

An alternative is to keep the flag and skip non-templated interfaces during the walk of the list. That saves the building, but it still visits each interface and computes its mode for every reply. The index already exists to do such work once per change of the table, and a second array in it costs one `Number` per interface and option. I prefer the array.

The delicate point is the order of results. The present walk returns the first match in the list, so if a templated and a plain interface both produce the received bytes, the one with the lower index wins. I first ask the slots for the best plain interface and pass it to `with_template` as `found`. That function goes through the templated interfaces in ascending order, returns the first that matches, and stops once an entry has a higher `ifIndex` than `found`. If no templated interface matches before that, `found` is the answer, and it may be null.

Take an example with plain interfaces at indexes 1 to 1000, except that 500 has a template, and a reply that carries the text of 900. Today the flag is true, and the walk builds the option for 1, 2, 3 and so on up to 900, which is 900 options. With the split, the slots lead to 900, usually after one build, and then 500 is tried because it is lower than 900. That makes about two builds, and the result is still 900.

A second example concerns a tie. Suppose the template of interface 5 produces exactly the bytes of the text of interface 7. Today the walk reaches 5 first and returns it. In the new code the slots give 7, then 5 is tried because 5 is not greater than 7, it matches, and 5 is returned. If the template is on interface 9 instead, the loop stops at 9 without building anything, and 7 is returned as it is today.

The length checks need care. The code that reads the option's header returns null when the option is shorter than its header or runs past the end of the frame. Today these checks apply only if there is no template. I keep them inside `without_template`, so they decide only about the slots, and the templated interfaces are still compared by `is_of` alone, exactly as in the present walk. A malformed option can therefore not hide a templated interface that the walk would have found.

When every interface has a template, for instance because the switch's own format is one, the slots stay empty and the array holds all interfaces. The cost is then that of today's walk, and so is the order. If there is no template, `templates` is 0, `with_template` returns `found` at once, and the lookup is the present fast one. The full walk of the list remains for one case, which is that `gPort6Index` is null because the index has not been made.

The memory has to grow with the new array. `dhcp6snoop_port_index_init` allocates one block for the record and both slot tables; I add `2 * count` numbers to it and place the two `templated` arrays behind the second slot table. At start-up the count passed in is the size of the interface pool, so the array cannot overflow even if all interfaces have a template. `dhcp6snoop_port_index_free` needs no change if it releases that single block, which it probably does.

Two assumptions deserve a check. The slots now also have to be right for plain interfaces while a template exists elsewhere, which rests on a plain option carrying its text directly behind the header; the lookup without templates already relies on that. In addition, `gIfChanges` must advance when a format changes, including the switch's own. The present flag depends on this as well, but a missed change would now leave an interface in the wrong group instead of only choosing the wrong way of searching.

Tests should compare the result with a plain walk of the table for mixed configurations, for both options 18 and 37. The cases worth pinning down are a templated interface below and above a plain one that yields the same bytes, a reply that matches only the template, one that matches only a default layout with a MAC address, and one that matches nothing. Another should switch an interface from a text to a template and back between replies, to show that `fill` moves it between the two groups and resets the count.

@@ -1,7 +1,9 @@
 // The interface whose option 18 or 37 a server sent back. Built anew for an interface and compared, the
-// option says whose it is. Where no interface has a template, only the interfaces are tried whose configured
-// text, or MAC address in the default layout, is in the option: a table of slots finds them. It is made with
-// the pool of interfaces, and filled anew for the first reply behind a change of them.
+// option says whose it is. Of the interfaces without a template, only those are tried whose configured text,
+// or MAC address in the default layout, is in the option: a table of slots finds them. What a template yields
+// is not known before it is built, so the interfaces with one stand in an array of their own and are tried
+// in turn. Both are made with the pool of interfaces, and filled anew for the first reply behind a change of
+// them.
 #include "dhcp6snoop_msg.h"
 
 #include <cstdlib>
@@ -18,10 +20,11 @@
 using Number = uint16_t; // of an interface: its place in the pool, from 1 on; 0 = an empty slot
 
 struct Port6Index {
-    uint32_t mask;       // count of slots - 1; at least half of them are empty
-    uint32_t changes[2]; // of the table of interfaces, when the slots were filled; by option, 37 and 18
-    bool templates[2];
-    Number *slots[2];
+    uint32_t mask;         // count of slots - 1; at least half of them are empty
+    uint32_t changes[2];   // of the table of interfaces, when the rest was filled; by option, 37 and 18
+    uint32_t templates[2]; // count of the interfaces with a template
+    Number *slots[2];      // the interfaces without one, by the hash of their text or MAC address
+    Number *templated[2];  // the interfaces with one, in the order of the table
 };
 
 static Port6Index *gPort6Index; // null before the pools are made
@@ -31,13 +34,15 @@
     size_t slots = 2;
     while (slots < 2 * size_t{count})
         slots *= 2;
-    void *block = std::calloc(1, sizeof(Port6Index) + 2 * slots * sizeof(Number));
+    void *block = std::calloc(1, sizeof(Port6Index) + 2 * (slots + count) * sizeof(Number));
     if (block == nullptr)
         return -1;
     gPort6Index = ::new (block) Port6Index{};
     gPort6Index->mask = static_cast<uint32_t>(slots - 1);
     gPort6Index->slots[0] = reinterpret_cast<Number *>(gPort6Index + 1);
     gPort6Index->slots[1] = gPort6Index->slots[0] + slots;
+    gPort6Index->templated[0] = gPort6Index->slots[1] + slots;
+    gPort6Index->templated[1] = gPort6Index->templated[0] + count;
     gPort6Index->changes[0] = gPort6Index->changes[1] = gIfChanges - 1;
     return 0;
 }
@@ -62,22 +67,26 @@
     return static_cast<DhcpsnoopIf *>(gDhcpsnoop.ifPool) + number - 1;
 }
 
-// In the order of the table: of equal texts the first one is found.
+// In the order of the table: of equal texts the first one is found, and the interfaces with a template are
+// ascending by interface index.
 static void fill(bool interfaceId)
 {
     const DhcpsnoopOptionText &option = interfaceId ? OPTION_TEXT_INTERFACE_ID : OPTION_TEXT_REMOTE_ID6;
     Number *slots = gPort6Index->slots[interfaceId];
     std::memset(slots, 0, (gPort6Index->mask + size_t{1}) * sizeof *slots);
     gPort6Index->changes[interfaceId] = gIfChanges;
-    gPort6Index->templates[interfaceId] = false;
+    gPort6Index->templates[interfaceId] = 0;
     for (DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList)) {
-        if (dhcp6snoop_is_template(option_text_mode(ifp, option)))
-            gPort6Index->templates[interfaceId] = true;
+        const Number number = static_cast<Number>(ifp - interface_at(1) + 1);
+        if (dhcp6snoop_is_template(option_text_mode(ifp, option))) {
+            gPort6Index->templated[interfaceId][gPort6Index->templates[interfaceId]++] = number;
+            continue;
+        }
         const uint32_t length = option_text_length(ifp, option);
         uint32_t at = length != 0 ? home_of(ifp->*option.text, length) : home_of(ifp->mac, sizeof ifp->mac);
         while (slots[at] != 0)
             at = (at + 1) & gPort6Index->mask;
-        slots[at] = static_cast<Number>(ifp - interface_at(1) + 1);
+        slots[at] = number;
     }
 }
 
@@ -115,24 +124,11 @@
     return nullptr;
 }
 
-DhcpsnoopIf *dhcp6snoop_get_if_from_opt(const DhcpsnoopPktInfo *info, uint32_t code)
+// Of the interfaces without a template, the first one whose option it is.
+static DhcpsnoopIf *without_template(const Received &received)
 {
-    const bool interfaceId = code == DHCP6_OPT_INTERFACE_ID;
-    const Received received = {info, interfaceId, interfaceId ? info->interfaceIdOpt : info->remoteIdOpt};
-    if (received.bytes == nullptr)
-        return nullptr;
-    if (gPort6Index != nullptr && gPort6Index->changes[interfaceId] != gIfChanges)
-        fill(interfaceId);
-    if (gPort6Index == nullptr || gPort6Index->templates[interfaceId]) {
-        for (DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList)) {
-            if (received.is_of(ifp))
-                return ifp;
-        }
-        return nullptr;
-    }
-
-    const uint32_t header = DHCP6_OPT_HEADER_LEN + (interfaceId ? 0 : DHCP6_ENTERPRISE_LEN),
-                   left = frame_left(info, received.bytes);
+    const uint32_t header = DHCP6_OPT_HEADER_LEN + (received.interfaceId ? 0 : DHCP6_ENTERPRISE_LEN),
+                   left = frame_left(received.info, received.bytes);
     if (left < header)
         return nullptr;
     const uint32_t length = DHCP6_OPT_HEADER_LEN + wire_get16(received.bytes + DHCP6_OPT_LEN);
@@ -145,3 +141,36 @@
     DhcpsnoopIf *byMac = first_with(received, data + DHCP6_DEFAULT_ID_MAC, sizeof byMac->mac);
     return byText == nullptr || (byMac != nullptr && byMac->ifIndex < byText->ifIndex) ? byMac : byText;
 }
+
+// The first interface with a template whose option it is, if it comes before `found` in the table; else
+// `found`, which may be null.
+static DhcpsnoopIf *with_template(const Received &received, DhcpsnoopIf *found)
+{
+    const Number *templated = gPort6Index->templated[received.interfaceId];
+    for (uint32_t i = 0; i < gPort6Index->templates[received.interfaceId]; i++) {
+        DhcpsnoopIf *ifp = interface_at(templated[i]);
+        if (found != nullptr && ifp->ifIndex > found->ifIndex)
+            break;
+        if (received.is_of(ifp))
+            return ifp;
+    }
+    return found;
+}
+
+DhcpsnoopIf *dhcp6snoop_get_if_from_opt(const DhcpsnoopPktInfo *info, uint32_t code)
+{
+    const bool interfaceId = code == DHCP6_OPT_INTERFACE_ID;
+    const Received received = {info, interfaceId, interfaceId ? info->interfaceIdOpt : info->remoteIdOpt};
+    if (received.bytes == nullptr)
+        return nullptr;
+    if (gPort6Index == nullptr) {
+        for (DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList)) {
+            if (received.is_of(ifp))
+                return ifp;
+        }
+        return nullptr;
+    }
+    if (gPort6Index->changes[interfaceId] != gIfChanges)
+        fill(interfaceId);
+    return with_template(received, without_template(received));
+}
